A seeded build does not always repeat. When the cell is sized from a target density, the computed shape is stored in the recipe, and building the same recipe again with the same seed can give different atactic chains. The cause is that weighing chains and checking their volume uses up random numbers. Sizing and checking the cell should leave the seeded sequence untouched, so both builds agree. Each distinct chain is also laid out up to three times just to be measured, and once should be enough. Seeded results for atactic chains may change once; messages and cell sizes should not.

Three steps of a build need numbers about the drawn chains before anything is placed. `report_lengths` wants one mass per chain, `cell_edges` wants the total mass when it sizes a cube from the density, and `check_molecular_volume` wants the total van der Waals volume. Each of them calls `per_chain` separately, and `per_chain` lays out every distinct monomer order again through `construct::lay_out_sequence`.

That layout is not free of side effects. For an atactic chain, `lay_out_sequence` draws one random number from the calling thread's generator for each copy of a monomer that has a stereocentre. End groups are probably a second source, because their SMILES may get jittered start positions when they are read; that still has to be checked. The measured number does not depend on any of these draws, but the generator has moved on afterwards.

The number of measurements differs between builds of the same recipe. `cell_edges` returns early when `recipe.system.cell_shape` is set or there is no target density, and otherwise lays the chains out to weigh them. Its own comment says that the computed cube is written back into the recipe. So the first build from a density weighs the chains, while a second build of that recipe finds a shape and skips the weighing. Both start from the same seed, yet the later steps begin at different points of the random sequence.

Take one atactic chain of 20 copies, each with a stereocentre, a density of 1.0 and a fixed seed. On the first build the weighing takes 20 draws and the volume check takes another 20, so template preparation and chain generation start 40 draws later than they would without measuring. On the second build only the volume check runs, so they start 20 draws later. The mirrored copies, and everything after them that depends on the generator, can then differ. With a length distribution the counts are 60 and 40, because `report_lengths` measures as well.

I want measuring to have no effect on the random sequence, and to happen in one place. A new function, `component_sizes`, runs right after the monomer orders are drawn and works out a `ComponentSize` for each component: total mass, total volume and, for polymers, the mass of each chain. It copies the generator's state before it starts and assigns it back at the end. In the example, both builds then reach template preparation with no net draws from measuring.

I considered making the measured layouts isotactic instead, since mirroring changes neither the atoms nor the bonds of a chain. That would stop the draws for tacticity, but it would miss any other draw inside the layout, such as the possible one for end groups. Restoring the generator's state covers whatever the layout does, and it does not require me to know which parts of it are random.

Another option is to keep the three separate measurements and always run the weighing, even when a shape is given. That would make the two builds agree, but only by spending work on a mass nobody uses, and the draws would still depend on how many measurements there are. Any later check that needed a chain's size would shift the seeds again. Measuring once removes that dependency and also saves layouts: 100 chains with 100 distinct orders, drawn lengths and a target density take 300 layouts today and take 100 afterwards.

`polymer_size` keeps the cache that `per_chain` has, keyed by the whole monomer order, so repeated orders still share one layout. Each entry now holds two numbers, the mass and the volume, both taken from the same laid-out chain before it is destroyed. Three chains with orders AB, AB and BA need two layouts and give three entries in `chain_masses`, which is what the mass averages in `report_lengths` need.

The totals have to match today's values. `polymer_size` adds the masses and the volumes in chain order starting from 0.0, and a small molecule still contributes its count times its template's mass or volume. The atoms and bonds of a chain do not depend on which copies are mirrored. The cube edge for a given set of drawn degrees and orders is therefore the same as before, and so is the volume compared with the cell.

Missing input needs care, because today's functions treat it differently. `cell_edges` throws when a polymer has no parameters or a molecule has no template, while `check_molecular_volume` skips such a component and leaves its volume at 0. I keep both behaviours by making each size a `std::optional` that stays empty in those two cases. `cell_edges` keeps its two messages, and `check_molecular_volume` fills in 0 for an empty size. A polymer whose own template is missing still gets its error from `chain_monomers`.

One difference remains when a recipe has two faults at once. If a molecule listed first has no template and a later polymer lacks one too, sizing from a density reports the molecule today, and afterwards the polymer's error comes first because measuring covers all components before sizing. Either message names a real fault, so I accept this instead of adding code to preserve the order.

The "Weighing one chain of {}..." line stays in `cell_edges` with its text and its position after the chain length report, although the layouts it announces have already been done by then. Moving it would change the order of the output for no benefit to the user. If measuring throws, the generator's state is not put back, but that build has failed anyway and a seeded one seeds the generator again before its first draw.

A given seed will give different atactic chains from the ones it gives today, once, because the draws that measuring used to consume now go to the steps that follow. That cannot be avoided if the two builds are to agree. Where the layout draws nothing, as for an isotactic chain without end groups, restoring the state changes nothing and the seeded result stays as it is.

The main test should build a seeded recipe with an atactic polymer and a target density twice through the same `Builder`, and expect identical atom positions. A second test should give the computed edges as an explicit shape in a fresh recipe with the same seed and expect the same system again. It would be good to repeat the first test with drawn lengths and with end groups, because those take other paths through the measuring. A last test should compare the cell edge with the cube root of the summed masses over the density, to confirm that sizing still uses the drawn chains.

@@ -89,24 +89,65 @@
     return orders;
 }
 
-// `measure` of every chain of a polymer component, in chain order: the chain's atoms and bonds
-// are laid out once per distinct monomer order (positions are not needed).
-template <typename Measure>
-std::vector<double> per_chain(const std::vector<construct::ChainMonomer>& monomers,
-                              const std::vector<std::vector<std::size_t>>& orders, Measure measure) {
+// What a build needs to know of a component before anything is placed: the mass (amu) and the van
+// der Waals volume (Å³) of all its molecules or chains together.
+struct ComponentSize {
+    double mass = 0.0;
+    double volume = 0.0;
+    std::vector<double> chain_masses;  // amu, in chain order; empty for molecules and ions
+};
+
+// The size of a polymer component's chains: the atoms and bonds of a chain are laid out once per
+// distinct monomer order (positions are not needed), and both numbers are taken from that layout.
+ComponentSize polymer_size(const std::vector<construct::ChainMonomer>& monomers,
+                           const std::vector<std::vector<std::size_t>>& orders) {
+    struct ChainSize {
+        double mass = 0.0;
+        double volume = 0.0;
+    };
     // Keyed by the whole order and not by its length: a hundred chains of one homopolymer degree
     // cost a single layout, while A-B and B-A are measured separately.
-    std::map<std::vector<std::size_t>, double> of_order;
-    std::vector<double> out;
-    out.reserve(orders.size());
+    std::map<std::vector<std::size_t>, ChainSize> of_order;
+    ComponentSize size;
+    size.chain_masses.reserve(orders.size());
     for (const auto& order : orders) {
         auto it = of_order.find(order);
-        // The laid-out chain is a temporary that dies with this statement; only its number is
-        // kept, so memory doesn't grow with the atoms of all chains together.
-        if (it == of_order.end()) it = of_order.emplace(order, measure(construct::lay_out_sequence(monomers, order).chain)).first;
-        out.push_back(it->second);
-    }
-    return out;
+        if (it == of_order.end()) {
+            // The laid-out chain dies with this block; only its two numbers are kept, so memory
+            // doesn't grow with the atoms of all chains together.
+            const MoleculeTemplate chain = construct::lay_out_sequence(monomers, order).chain;
+            it = of_order.emplace(order, ChainSize{template_mass(chain), van_der_waals_volume(chain)}).first;
+        }
+        size.mass += it->second.mass;
+        size.volume += it->second.volume;
+        size.chain_masses.push_back(it->second.mass);
+    }
+    return size;
+}
+
+// The size of every component, in component order; absent for a polymer without parameters and
+// for a molecule without a template, which the callers skip or turn into an error.
+std::vector<std::optional<ComponentSize>> component_sizes(const Recipe& recipe,
+                                                          const std::map<std::string, MoleculeTemplate>& templates,
+                                                          const std::vector<std::vector<std::vector<std::size_t>>>& orders) {
+    // Laying out a chain can draw random numbers (which copies of an atactic chain are mirrored),
+    // though no size depends on them. The generator is put back afterwards, so that measuring has
+    // no part in what a seed reproduces.
+    const std::mt19937_64 before = util::thread_rng();
+    std::vector<std::optional<ComponentSize>> sizes(recipe.components.size());
+    for (std::size_t i = 0; i < recipe.components.size(); ++i) {
+        const ComponentConfig& c = recipe.components[i];
+        if (c.role == ComponentRole::Polymer) {
+            if (c.polymer_params) sizes[i] = polymer_size(chain_monomers(c, templates), orders[i]);
+            continue;
+        }
+        const MoleculeTemplate* t = find_template(templates, c.name);
+        if (t == nullptr) continue;
+        const double count = static_cast<double>(c.count.value_or(1));
+        sizes[i] = ComponentSize{count * template_mass(*t), count * van_der_waals_volume(*t), {}};
+    }
+    util::thread_rng() = before;
+    return sizes;
 }
 
 // The 0.0 sets the type of the running sum: an integer 0 would cut off the fraction at every
@@ -116,10 +157,10 @@
 // Prints the realised lengths of a polydisperse component: degrees and the mass averages of its
 // chains, and a warning when they miss the distribution asked for (length_mismatch).
 void report_lengths(const ComponentConfig& c, const std::vector<std::uint64_t>& degrees,
-                    const std::vector<construct::ChainMonomer>& monomers, const std::vector<std::vector<std::size_t>>& orders) {
+                    const std::vector<double>& chain_masses) {
     // The averages get one mass per chain, repeated orders included, because the number of chains
     // of each length weighs in Mn and Mw.
-    const construct::MassAverages m = construct::mass_averages(per_chain(monomers, orders, template_mass));
+    const construct::MassAverages m = construct::mass_averages(chain_masses);
     // Dereferencing both iterators needs at least one chain; build() has already refused a polymer
     // that asks for none.
     const auto [shortest, longest] = std::minmax_element(degrees.begin(), degrees.end());
@@ -132,9 +173,8 @@
 }
 
 // Edge lengths from the recipe: the given shape, a cube at the target density (written back
-// into the recipe), or the default cube. `orders` holds each component's chain orders.
-Eigen::Vector3d cell_edges(Recipe& recipe, const std::map<std::string, MoleculeTemplate>& templates,
-                           const std::vector<std::vector<std::vector<std::size_t>>>& orders) {
+// into the recipe), or the default cube. `sizes` comes from component_sizes().
+Eigen::Vector3d cell_edges(Recipe& recipe, const std::vector<std::optional<ComponentSize>>& sizes) {
     // A given shape wins over a target density, which then has no part in sizing the cell.
     if (recipe.system.cell_shape) {
         const auto& s = *recipe.system.cell_shape;
@@ -149,14 +189,12 @@
         if (c.role == ComponentRole::Polymer) {
             if (!c.polymer_params) throw Error(fmt::format("No polymer params for {}", c.name));
             util::say("Weighing one chain of {}...\n", c.name);
-            // Weighs the drawn chains, not the mean degree times the chain count, so a draw that
-            // came out long gets a larger cell at the same density.
-            mass += sum_of(per_chain(chain_monomers(c, templates), orders[i], template_mass));
-        } else {
-            const MoleculeTemplate* t = find_template(templates, c.name);
-            if (t == nullptr) throw Error(fmt::format("No template for {}", c.name));
-            mass += static_cast<double>(c.count.value_or(1)) * template_mass(*t);
-        }
+        } else if (!sizes[i]) {
+            throw Error(fmt::format("No template for {}", c.name));
+        }
+        // A polymer counts its drawn chains, not the mean degree times the chain count, so a draw
+        // that came out long gets a larger cell at the same density.
+        mass += sizes[i]->mass;
     }
     // Mass in amu over density in amu/Å³ gives the volume: 6022.14 amu at 1.0 g/cm³ is 6022.14 /
     // 0.602214 = 10000 Å³, an edge of about 21.54 Å.
@@ -170,20 +208,13 @@
 // Refuses a cell smaller than the van der Waals volume of the molecules it is to hold, and a
 // region smaller than that of the molecules confined to it (or a sphere wider than the cell): no
 // packing could fit them, however long it tried.
-void check_molecular_volume(const Recipe& recipe, const std::map<std::string, MoleculeTemplate>& templates,
-                            const std::vector<std::vector<std::vector<std::size_t>>>& orders, const Eigen::Vector3d& edges) {
-    // A component that is skipped below keeps 0 and adds nothing to the sums; build() raises the
+void check_molecular_volume(const Recipe& recipe, const std::vector<std::optional<ComponentSize>>& sizes,
+                            const Eigen::Vector3d& edges) {
+    // A component without a size keeps 0 and adds nothing to the sums; build() raises the
     // error for a missing template or missing polymer parameters.
     std::vector<double> needed(recipe.components.size(), 0.0);
     for (std::size_t i = 0; i < recipe.components.size(); ++i) {
-        const ComponentConfig& c = recipe.components[i];
-        if (c.role == ComponentRole::Polymer) {
-            if (c.polymer_params) needed[i] = sum_of(per_chain(chain_monomers(c, templates), orders[i], van_der_waals_volume));
-            continue;
-        }
-        const MoleculeTemplate* t = find_template(templates, c.name);
-        if (t == nullptr) continue;
-        needed[i] = static_cast<double>(c.count.value_or(1)) * van_der_waals_volume(*t);
+        if (sizes[i]) needed[i] = sizes[i]->volume;
     }
     // Compares bare volumes without any packing fraction, so passing means only that a packing
     // isn't ruled out. A 20 Å cube holds 8000 Å³, and molecules needing exactly 8000 still pass.
@@ -369,16 +400,19 @@
     const std::vector<std::vector<std::uint64_t>> degrees = chain_degrees(working);
     check_build_size(working, templates, &degrees);  // drawn chains may be longer than their mean
     const std::vector<std::vector<std::vector<std::size_t>>> orders = all_chain_orders(working, degrees);
+    // Measured once for the length report, the cell and the volume check, without moving the
+    // generator: a build that computes its cell and one that is given it draw alike from here on.
+    const std::vector<std::optional<ComponentSize>> sizes = component_sizes(working, templates, orders);
     for (std::size_t i = 0; i < working.components.size(); ++i) {
         const ComponentConfig& c = working.components[i];
         if (c.role == ComponentRole::Polymer && c.polymer_params && c.polymer_params->lengths) {
-            report_lengths(c, degrees[i], chain_monomers(c, templates), orders[i]);
+            report_lengths(c, degrees[i], sizes[i]->chain_masses);
         }
     }
     // Sizing comes before the volume check and before any template is prepared, so a hopeless cell
     // is refused ahead of the expensive steps.
-    const Eigen::Vector3d edges = cell_edges(working, templates, orders);
-    check_molecular_volume(working, templates, orders, edges);
+    const Eigen::Vector3d edges = cell_edges(working, sizes);
+    check_molecular_volume(working, sizes, edges);
 
     std::vector<MoleculeToPlace> molecules;
     std::vector<ComponentToGrow> to_grow;
